The simulated camera tests mostly work with pictures of one value. A frame with flipped rows, mirrored columns or pixels from the wrong place would still pass, and the colour test looks at only a few pixels. The bad-file case starts from an empty frame, so a camera that blanks its picture on a bad file would pass too. Please make the tests compare complete frames with pictures that vary by position, in grey and colour and for both devices. They should also show that a visible picture survives its file becoming unusable and is replaced once the file is good again.

The tests judge a grey frame through Values(), which reduces the frame to its sorted distinct bytes. That is a complete check for a uniform picture, because a single stray byte adds a second element to the list. It says nothing about where the bytes are, however, and the grey pictures written through WriteGrey() carry one value each. A frame whose rows are upside down gives exactly the same list as a correct one.

The colour test has a similar gap in another form. It looks at byte offset 0, at the last pixel of the upper half and at the very last pixel, and expects 1, 2 and 3 there. For the grey file on the colour camera it reads only two bytes of the last pixel. A frame that is right at those offsets and wrong in between passes.

The bad-file case has a subtler problem. The second camera has never shown a picture, so its frame is all zeros, and the test expects zeros after the bad files. A camera that clears its frame whenever a file cannot be used would produce the same zeros. The header promises that a missing or wrongly sized image leaves the frame as it was, and this starting point cannot tell keeping from clearing.

What I want is a picture in which a pixel's value depends on its position. PatternByte() returns (3 * x + 7 * y + seed) % 251. Neighbouring columns differ by 3 and neighbouring rows by 7, modulo 251, so mirroring, flipping or shifting shows up quickly. The seed tells pictures apart, so the same formula serves for several files.

The modulus is deliberate. A grey picture saved as an 8-bit bitmap goes through a palette of at most 256 entries, and 251 distinct values fit into it without any colour reduction. Being prime, 251 also does not line up with the frame width or with powers of two, which are the sizes where a stride mistake might otherwise hide.

For colour, each channel gets the same formula with its own offset: blue uses the seed, green the seed plus 50, and red the seed plus 100. A swapped pair of channels therefore mismatches at the first pixel. The interface fixes the byte order as blue, green, red and a fourth byte described as 0. I leave that fourth byte out of the comparison, because whether this particular camera writes 0 there still has to be checked, and the existing colour checks do not look at it either.

Take seed 0 in grey. The first pixel is 0, and the first pixel of the bottom row is 7 * 1079 % 251, which is 23. A vertically flipped frame would have 23 at offset 0, and the comparison would stop there and report it. With a uniform picture of value 10, the same flip leaves Values() at a list holding only 10, so the present kind of check accepts it. In colour with seed 0, the first pixel must be stored as 0, 50, 100, and red and blue in the wrong order would give 100 first.

The comparison belongs in a helper that returns a testing::AssertionResult. An EXPECT_EQ per byte would run millions of assertions for each frame and print a flood of failures after one mistake. Comparing two whole vectors would avoid the repeated assertions, but it would say little about the place. ShowsPattern() walks the frame, stops at the first wrong byte and names the pixel, the byte, the value found and the value wanted.

I considered replacing the uniform pictures altogether and decided against it. They are short to write, and a list such as 10 or 20 is easy to read where a test is about order rather than layout. So Values() stays, and the colour test uses it on one channel at a time. Channel() picks every fourth byte from a given start, and the expected lists become 1, 2 and 3 for the colour file and 50 in all three channels for the grey file. These checks include everything the few offsets tested before.

The layout test runs once in grey and once in colour, with four differently seeded pictures, two for each device. It also lets one camera advance between two copies from the other. The first camera must still hand out its second picture after the second camera has moved on, which pins down that the frame and the alternation belong to each camera separately. It also gives the device with index 1 good pictures in its own folder, so its images are compared in full as well.

The second new test covers the unusable file. It shows a patterned picture, replaces the file with one of 640 x 480, asks for a reload and expects the full pattern. Then it removes the file and expects the same pattern again. Under a camera that blanks its frame, pixel (1, 0) would be 0 instead of 3, whereas the present check on an empty frame sees only zeros in either case. Finally it writes a good picture with seed 40 and expects reloadIfChanged() to return true and the new pattern to appear.

I do not assert what reloadIfChanged() returns for the unusable files. The header says it is true when the image was reloaded, so false is probably what comes back, but the promise that matters here is the one about the frame. Reading the frame afterwards covers that without resting on an inference.

Both this test and the existing reload test depend on file times that differ. The present lambda sets the modification time itself after saving, because two quick writes could otherwise carry the same time. I move that step into SetFileTime() so that both tests share it, and the lambda keeps its signature and its calls. In the new test the wrong-sized file is 5 seconds ahead and the final good one 10, so the last version differs from whatever time the camera has noted.

One assumption remains: that the frame starts with the top row. The interface says only that frames are width by height with rows without padding, but top row first is the usual meaning, and a camera that shows a file would be wrong to turn it over. The camera code itself needs no change for any of this, and the extra cost is a handful of full-size bitmaps in the temporary working directory.

@@ -4,7 +4,8 @@
  * through the current layout. Make() then goes the usual way from enumeration to an open camera.
  * nextSimulatedFrame() moves on to the next picture, copyLatestFrame() hands out the bytes, and
  * Values() reduces a frame to its distinct values so that a uniform picture can be checked as a
- * whole.
+ * whole. WritePattern() and ShowsPattern() do the same for a picture that varies from pixel to
+ * pixel, so that a byte in the wrong place is noticed as well as a wrong value.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,46 @@
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(value);
     ASSERT_TRUE(image.save(path, "BMP"));
+}
+
+// Green and red of a colour pattern are this much and twice this much ahead of blue.
+constexpr int kChannelStep = 50;
+
+// One byte of the pattern. It differs between neighbouring columns and rows, so a flipped,
+// mirrored or shifted frame does not match. At most 251 values occur, which fit the palette of
+// an 8-bit bitmap.
+uchar PatternByte(int x, int y, int seed) {
+    return static_cast<uchar>((3 * x + 7 * y + seed) % 251);
+}
+
+// Writes a picture of the camera's size that holds the pattern; the seed tells pictures apart.
+void WritePattern(const QString& relative, int seed, bool colour) {
+    const QString path = InWorkDir(relative);
+    QDir().mkpath(QFileInfo(path).path());
+    QImage image(kW, kH, colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
+    for (int y = 0; y < kH; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < kW; ++x) {
+            const uchar first = PatternByte(x, y, seed);
+            if (colour) {
+                reinterpret_cast<QRgb*>(row)[x] =
+                    qRgb(PatternByte(x, y, seed + 2 * kChannelStep),
+                         PatternByte(x, y, seed + kChannelStep), first);
+            } else {
+                row[x] = first;
+            }
+        }
+    }
+    ASSERT_TRUE(image.save(path, "BMP"));
+}
+
+// Two writes in quick succession could end up with the same file time, so tests that replace a
+// file set the time explicitly, after saving, which would otherwise overwrite it.
+void SetFileTime(const QString& relative, int secondsLater) {
+    QFile file(InWorkDir(relative));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(secondsLater),
+                                 QFileDevice::FileModificationTime));
 }
 
 std::unique_ptr<SimulatedCamera> Make(int index, bool colour) {
@@ -62,6 +103,38 @@
     }
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// One channel of a colour frame: 0 blue, 1 green, 2 red.
+std::vector<uchar> Channel(const std::vector<uchar>& frame, size_t channel) {
+    std::vector<uchar> bytes;
+    bytes.reserve(frame.size() / 4);
+    for (size_t k = channel; k < frame.size(); k += 4) {
+        bytes.push_back(frame[k]);
+    }
+    return bytes;
+}
+
+// Compares a whole frame with the pattern and names the first wrong byte. The unused fourth byte
+// of a colour pixel is not looked at.
+::testing::AssertionResult ShowsPattern(const std::vector<uchar>& frame, int seed, bool colour) {
+    const int channels = colour ? 3 : 1;
+    size_t at = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                const int found = frame[at + c];
+                const int wanted = PatternByte(x, y, seed + c * kChannelStep);
+                if (found != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") byte " << c << " is " << found
+                           << " instead of " << wanted;
+                }
+            }
+            at += colour ? 4 : 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -117,8 +190,37 @@
     second->nextSimulatedFrame();  // missing
     second->copyLatestFrame(frame.data());
     // The buffer still held 20 from the first camera, so zeros show that the second one did copy
-    // its frame, which neither bad file had changed.
+    // its frame, which neither bad file had changed. That a picture already shown survives too is
+    // checked in KeepsTheWholePictureWhileItsFileIsUnusable.
     EXPECT_EQ(Values(frame), QList<int>{0});
+}
+
+TEST(SimulatedCamera, EachCameraShowsEveryPixelOfItsOwnPictures) {
+    TempWorkDir dir;
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "grey");
+        WritePattern("cammer15/template0.bmp", 0, colour);
+        WritePattern("cammer15/template1.bmp", 20, colour);
+        WritePattern("cammer25/template0.bmp", 40, colour);
+        WritePattern("cammer25/template1.bmp", 60, colour);
+
+        auto first = Make(0, colour);
+        auto second = Make(1, colour);
+        std::vector<uchar> frame(FrameLength(kW, kH, colour));
+        first->nextSimulatedFrame();
+        first->copyLatestFrame(frame.data());
+        EXPECT_TRUE(ShowsPattern(frame, 0, colour));
+        first->nextSimulatedFrame();
+        // The second camera starts with its own template 0, and its step leaves the first alone.
+        second->nextSimulatedFrame();
+        second->copyLatestFrame(frame.data());
+        EXPECT_TRUE(ShowsPattern(frame, 40, colour));
+        first->copyLatestFrame(frame.data());
+        EXPECT_TRUE(ShowsPattern(frame, 20, colour));
+        second->nextSimulatedFrame();
+        second->copyLatestFrame(frame.data());
+        EXPECT_TRUE(ShowsPattern(frame, 60, colour));
+    }
 }
 
 TEST(SimulatedCamera, ColourFramesAreFourBytesPerPixel) {
@@ -133,19 +235,43 @@
     std::vector<uchar> frame(kW * kH * 4, 0);
     camera->nextSimulatedFrame();
     camera->copyLatestFrame(frame.data());
-    // Looks at the first pixel, the last one of the upper half and the very last. All three
-    // offsets are multiples of 4, so each starts at a blue byte; red 3, green 2, blue 1 is thus
-    // stored as 1, 2, 3.
-    for (size_t k : {size_t(0), frame.size() / 2 - 4, frame.size() - 4}) {
-        EXPECT_EQ(frame[k], 1);  // blue
-        EXPECT_EQ(frame[k + 1], 2);
-        EXPECT_EQ(frame[k + 2], 3);
+    // Red 3, green 2, blue 1 is stored as 1, 2, 3 in every pixel of the frame.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Values(Channel(frame, c)), QList<int>{c + 1});
     }
     camera->nextSimulatedFrame();
     camera->copyLatestFrame(frame.data());
-    // Blue and red of the last pixel both carry the grey value 50.
-    EXPECT_EQ(frame[frame.size() - 4], 50);
-    EXPECT_EQ(frame[frame.size() - 2], 50);
+    // Blue, green and red all carry the grey value 50, in every pixel.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Values(Channel(frame, c)), QList<int>{50});
+    }
+}
+
+TEST(SimulatedCamera, KeepsTheWholePictureWhileItsFileIsUnusable) {
+    TempWorkDir dir;
+    const QString name = "cammer15/template0.bmp";
+    WritePattern(name, 0, false);
+    auto camera = Make(0, false);
+    camera->nextSimulatedFrame();
+    std::vector<uchar> frame(FrameLength(kW, kH, false));
+
+    WriteGrey(name, 30, 640, 480);  // wrong size
+    SetFileTime(name, 5);
+    camera->reloadIfChanged();
+    camera->copyLatestFrame(frame.data());
+    EXPECT_TRUE(ShowsPattern(frame, 0, false));
+
+    ASSERT_TRUE(QFile::remove(InWorkDir(name)));  // missing
+    camera->reloadIfChanged();
+    camera->copyLatestFrame(frame.data());
+    EXPECT_TRUE(ShowsPattern(frame, 0, false));
+
+    // A good file in the same place is taken in again.
+    WritePattern(name, 40, false);
+    SetFileTime(name, 10);
+    EXPECT_TRUE(camera->reloadIfChanged());
+    camera->copyLatestFrame(frame.data());
+    EXPECT_TRUE(ShowsPattern(frame, 40, false));
 }
 
 TEST(SimulatedCamera, ReloadsItsImageWhenTheFileChanges) {
@@ -156,15 +282,11 @@
     camera->nextSimulatedFrame();
     EXPECT_EQ(camera->currentImagePath(), dir.filePath("cammer15/template0.bmp"));
 
-    // Two writes in quick succession could end up with the same file time, so the time is set
-    // explicitly, after saving, which would otherwise overwrite it. Moving it 5 and then 10
-    // seconds ahead makes each version differ from the one before.
+    // Moving the file time 5 and then 10 seconds ahead makes each version differ from the one
+    // before.
     auto rewrite = [](int value, int secondsLater) {
         WriteGrey("cammer15/template0.bmp", value);
-        QFile file(InWorkDir("cammer15/template0.bmp"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(secondsLater),
-                                     QFileDevice::FileModificationTime));
+        SetFileTime("cammer15/template0.bmp", secondsLater);
     };
     rewrite(30, 5);
     // The first copy checks at once; later ones at most every 100 ms.
